On a printed table page, the title and the page footer are drawn in the table's own font, with no regard to the space they have. A long title over a narrow table runs past the right end of its rule and off the printable width. A tall font pushes the title through its rule and the page number below the printable bottom. A long title should use the free height above its rule and end in an ellipsis if it is still too long. Text too tall for the frame should be printed smaller there. Rows, rules and rows per page must stay as they are.

PrintHeader hands the whole title to DrawText at (0, -10) and then draws the rule at -PrintTitleBand, from 0 to info.right. Nothing compares the title's width with info.right, and nothing compares its height with the distance to the rule. PrintFooter has the same weakness in height: its text starts at b + 100 and goes down from there, whatever the height of the selected font.

The width problem is easy to reach, because the page is mapped so that the table's width fills the printable width. For a narrow table info.right is small, while the title keeps the table's font and so its width in table units. The title probably contains the document's name, so its length is up to the user. A table cut into bands makes this worse, since the page is then mapped at the width of the widest band and not at that of the whole table.

The height problem comes from the font, which is also the user's choice. The title has 110 units between its top at -10 and the rule at -120, and the footer text has 100 units between b + 100 and the bottom b. The row pitch already allows for a line step above 110 units, so fonts that tall are an expected case for the rows. The frame makes no such allowance.

The obvious remedy for a long title would be a taller title band, but PrintTitleBand is shared with the calculation of the rows per page, which knows nothing of the title. Changing the band here alone would push the last rows into the footer. I therefore keep both bands, both rules and the changes to info.top and info.bottom, and fit the text into the space that is already reserved.

That space usually has room for more than one line. With ordinary fonts a single line leaves much of the 110 units empty, so a long title can go on below the first line before anything is lost. Cutting it to one line straight away would be simpler, but it could drop the end of the name, which is often the part that tells two printouts apart. So the title is set on as many lines as fit above the rule, and only the last of them is shortened with an ellipsis.

WrapStatusText already sets text on lines, and I consider using it. It is made for status items, though: it looks for " - " separators and puts a "-" at the end of a line that goes on. In a title that would add a character the user never typed, and it has no limit on the number of lines. A small break function of its own suits the title better: it breaks at the last blank that keeps the line within the room, and inside a word only when there is no such blank.

For shortening I use what the table cells already use. ShowablePart limits how much of a very long text is measured, and FitText adds the ellipsis. The search for the longest fitting start is a binary search over the part that ShowablePart returns, so an extremely long title costs a bounded amount of measuring on each page. CellWriter has similar searches, but they are private, so a short local one is needed.

Take a title 900 units wide over a table 600 units wide, in a font whose text is 40 units high. Today the single DrawText call starts at 0 and ends at 900, which is 300 units beyond the rule. LineStep gives a step of about 45 units, so 1 + (110 - 40) / 45 allows two lines. The first is drawn at -10 and the second at about -55, and the second ends at about -95, above the rule at -120. If the title has a blank near the middle, both halves fit and nothing is cut.

For tall fonts, more lines are no help, because even one line is too tall. Moving the text up is impossible too, since the title already starts 10 units below the top. The frame therefore gets its own copy of the font record, with lfHeight and lfWidth reduced in proportion when the text of "Xgy" is taller than 100 units. I take the footer's 100 units as the limit for both texts, so that title and footer share one size. The rows are drawn after the FontSelector scope has closed, so this copy has no effect on them.

Take a font with lfHeight -125 whose text measures 150 units. Today the title reaches from -10 to -160 and crosses the rule at -120, and the footer text reaches from b + 100 to b - 50, which is 50 units below the printable bottom. With the reduced copy, lfHeight becomes -125 * 100 / 150, which is -83 in integer arithmetic. The text is then about 100 units high, so the title ends near -110 and the footer near b. Only one title line fits at that size, and a title too wide for it ends in an ellipsis.

The order of the calls matters here. The height has to be measured under the page's mapping, because only then are the units those of the bands. PrintPageSize runs first in PrintPageFrame, so measuring in the FontSelector line right after it is correct. The font is selected once to be measured, restored, and then the fitted one is selected for both texts. The multiplication is done in 64 bits, since the font record comes from a document and may hold a very large height.

Some inputs have to keep today's drawing. A surface that cannot measure reports (0, 0), and a page whose printable width is not positive may leave info.right at 0. In both cases there is nothing to fit the title to, so PrintHeader draws it whole at (0, -10) as it does now. A title that fits in one line is also drawn at that same point, uncut. An empty title still leads to one call with an empty text.

Breaking needs a little care around blanks. The blanks at a break are left out of both lines, so that the next line starts flush left under the first. A title that begins with blanks must not give a line made only of them, so the break falls inside the word if no word ends before the chosen blank. Each unfinished line consumes at least one character, and the line limit ends the loop in any case.

Tests should pin the positions and not just the texts. A short title should give one text at (0, -10), and a long one should give several lines, each no wider than info.right and all above -PrintTitleBand. A title too long even for those lines should end in an ellipsis. With a font taller than 100 units, the footer text should stay above the bottom, to within a unit of font rounding. In every one of these cases info.top and info.bottom should move by exactly PrintTitleBand and PrintFooterBand, because the row layout depends on them.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws printed pages of the text tables. Before the rows are drawn, a page is mapped
  * so the table's width fills the printable width, and a title with its rule and a footer with its
- * rule are drawn. PlanPrintedPage decides the bands and the rows per page. PrintBandedPage draws
+ * rule are drawn. Both keep to the room their bands have: a font too tall for them is made smaller
+ * for the frame, and a title too wide for the page goes on below its first line and at last ends in
+ * an ellipsis. PlanPrintedPage decides the bands and the rows per page. PrintBandedPage draws
  * the frame and then each band, offset down the page by BandStep. TablePrintout counts the pages
  * in PreparePages; that count becomes each page's maxPage when PrintPageOn prints it through the
  * view.
@@ -9,8 +11,14 @@
 #include "views/tables/TablePrint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/gui/TextDrawing.h"
+#include "views/tables/CellWriter.h"
 #include "views/tables/TableGeometry.h"
 #include "views/tables/TableView.h"
 
@@ -20,6 +28,34 @@
 using Platform::MM_ANISOTROPIC;
 using Platform::MM_LOMETRIC;
 using Platform::TextAlign;
+
+namespace {
+
+// The title's top below the page's top, and the footer text's top above the page's bottom.
+constexpr int TitleTextTop = 10;
+constexpr int FooterTextTop = 100;
+
+// The height of a line in the selected font; 0 when the surface cannot measure.
+int FrameTextHeight(DrawSurface& dc) { return dc.TextExtent(L"Xgy").GetHeight(); }
+
+// The table's font as the title and the footer use it: made smaller where its text is taller than
+// the footer's room, which is the smaller of the two, else unchanged.
+LOGFONTW FrameFont(DrawSurface& dc, const LOGFONTW& font, COLORREF color) {
+  FontSelector selected(dc, font, color);
+  const int textHeight = FrameTextHeight(dc);
+  LOGFONTW fitted = font;
+  if (textHeight > FooterTextTop) {
+    // Example: lfHeight -125 with text 150 units high becomes -83.
+    const auto scaled = [textHeight](std::int32_t size) {
+      return static_cast<std::int32_t>(static_cast<std::int64_t>(size) * FooterTextTop / textHeight);
+    };
+    fitted.lfHeight = scaled(font.lfHeight);
+    fitted.lfWidth = scaled(font.lfWidth);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 wxSize PrintPageSize(DrawSurface& dc, TablePrintInfo* info, int contentWidth, bool setup) {
   // The previous mode is kept so that a call without setup leaves the surface as it was.
@@ -46,8 +82,66 @@
   return wxSize(cw, height);
 }
 
+namespace {
+
+// Where a title line that starts text ends: after the last word that fits room whole, or inside the
+// first word when that alone is too wide. One character at least.
+std::size_t TitleBreak(DrawSurface& dc, const std::wstring& text, int room) {
+  std::size_t fitting = 1;
+  std::size_t high = text.size();
+  while (fitting < high) {
+    const std::size_t middle = fitting + (high - fitting + 1) / 2;
+    if (dc.TextExtent(text.substr(0, middle)).GetWidth() <= room) {
+      fitting = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  if (fitting >= text.size()) return text.size();
+  const std::size_t blank = text.rfind(L' ', fitting);
+  if (blank == std::wstring::npos) return fitting;
+  // Blanks before the break are dropped; a line of nothing but blanks is not made.
+  const std::size_t wordEnd = text.find_last_not_of(L' ', blank);
+  return wordEnd == std::wstring::npos ? fitting : wordEnd + 1;
+}
+
+// The title set on at most `most` lines no wider than room; the last ends in an ellipsis when the
+// title goes on beyond it.
+std::vector<std::wstring> TitleLines(DrawSurface& dc, const std::wstring& title, int room, int most) {
+  std::vector<std::wstring> lines;
+  std::wstring rest = title;
+  for (;;) {
+    bool cut = false;
+    const std::wstring shown = ShowablePart(dc, rest, room, &cut);
+    const int width = dc.TextExtent(shown).GetWidth();
+    const bool last = static_cast<int>(lines.size()) + 1 >= most;
+    if (last || (!cut && width <= room)) {
+      lines.push_back(FitText(dc, shown, width, room, cut));
+      return lines;
+    }
+    const std::size_t end = TitleBreak(dc, shown, room);
+    lines.push_back(shown.substr(0, end));
+    rest.erase(0, std::min(rest.find_first_not_of(L' ', end), rest.size()));
+  }
+}
+
+}  // namespace
+
 void PrintHeader(DrawSurface& dc, TablePrintInfo& info, const std::wstring& title) {
-  dc.DrawText(title, 0, -10);
+  const int textHeight = FrameTextHeight(dc);
+  if (textHeight > 0 && info.right > 0) {
+    const int step = std::max(std::abs(LineStep(textHeight)), 1);
+    // Example: text 40 high at a step of 45 has room for two lines above the rule.
+    const int most = std::max(1 + (PrintTitleBand - TitleTextTop - textHeight) / step, 1);
+    int y = -TitleTextTop;
+    for (const std::wstring& line : TitleLines(dc, title, info.right, most)) {
+      dc.DrawText(line, 0, y);
+      y -= step;
+    }
+  } else {
+    // Without a measure or a width there is nothing to fit the title to.
+    dc.DrawText(title, 0, -TitleTextTop);
+  }
   dc.DrawLine(0, -PrintTitleBand, info.right, -PrintTitleBand);
   // Rows are then placed below the title rule.
   info.top -= PrintTitleBand;
@@ -56,7 +150,7 @@
 void PrintFooter(DrawSurface& dc, TablePrintInfo& info) {
   const int b = info.bottom;
   dc.DrawLine(0, b + PrintFooterBand, info.right, b + PrintFooterBand);
-  dc.DrawText(PageFooterText(info.curPage, info.maxPage), info.right, b + 100, TextAlign::TopRight);
+  dc.DrawText(PageFooterText(info.curPage, info.maxPage), info.right, b + FooterTextTop, TextAlign::TopRight);
   info.bottom += PrintFooterBand;
 }
 
@@ -64,7 +158,8 @@
                     const std::wstring& title) {
   PrintPageSize(dc, &info, contentWidth, true);
   {
-    FontSelector selected(dc, font, color);
+    // The font is fitted under the page's mapping, where its height is in the units of the bands.
+    FontSelector selected(dc, FrameFont(dc, font, color), color);
     PrintHeader(dc, info, title);
     PrintFooter(dc, info);
   }
